Max pooling combines each output window from scratch, even when neighbouring windows share nearly all their elements. With a 13×13 window and stride 1, every output repeats almost all the work of its neighbour, and the cost grows in proportion to the window size.

Make max pooling with large, closely overlapping windows reuse the work that windows have in common, so that the cost per output grows far more slowly than the window. Results must stay identical, including at padded borders and for NaN inputs. Average pooling, small windows and global pooling should keep working as they do today. Needing more scratch memory for the large windows is acceptable.

The pooling is already separable: for each output row, `poolPlanes` first combines the input rows of the window into one scratch row, and then combines neighbours along that row. What it does not do is share anything between windows. `combineRows` is handed all `rows` rows of every window, and `combineColumns` is handed the full `window` for every output row. Two windows that are one step apart at stride 1 differ in a single row or column, yet both are combined completely.

For a window of 13 that means 12 combinations per element in each direction. Most of them repeat what the neighbouring output has just done, and a larger window makes the ratio worse.

Maximum has a property that helps here: combining an element twice gives the same result as combining it once. A window can therefore be covered by two overlapping groups. If I know the maximum of every run of 8 neighbours, a window of 13 is the combination of the run starting at its first element and the run starting 5 elements later. Those runs are cheap to build by doubling: runs of 2 from single elements, runs of 4 from runs of 2, and runs of 8 from runs of 4.

Average does not have this property, because overlapping groups would count elements twice. A running sum would avoid that, but it adds in a different order and so changes the rounding. I want no output to change, so average stays on the direct path. To make the distinction explicit, each operation gets an `idempotent` constant, and `poolPlanes` consults it before it takes the shared path.

The other classic method for maxima cuts the line into blocks and keeps prefix and suffix maxima. It needs a constant number of combinations for any window size, but a prefix scan along a row depends on the previous element and does not fit the vectors well. Doubling needs a logarithmic number of passes, yet every pass is a plain combination of two runs of floats, which `forVectors` handles directly. One helper, `combinePair`, then serves both axes.

The run length comes from `sharedReach`, the smallest power of two of which two cover the window. It is 8 for a window of 13 and 4 for a window of 8. For any window above 1 it is also smaller than the window, so the runs always fit inside the span that the windows cover.

Sharing is not always a gain. With a single output, building runs for the whole input is pure extra work, and for a window of 3 there is hardly anything to share. `sharingPays` therefore compares estimated loads and stores over the whole axis: `output` times `window + 1` for the direct way, against three per element and pass plus three per output for the shared way. This is an estimate and not a measurement, so the exact crossover could be tuned later. Either choice gives the same result.

Take an axis with input 56, window 13, pad 6, stride 1 and 56 outputs. `span()` is the larger of 62 and 68, so 68, and the runs take 3 passes. The direct way counts 56 · 14 = 784, and the shared way counts 3 · (3 · 68 + 56) = 780, so sharing is chosen. Today each output there takes 12 combinations in this direction; with shared runs it takes one, plus three passes over the elements. For global pooling with input 7, window 7 and one output, the counts are 8 against 45, and the direct path stays.

Vertically, windows are clipped to the input, so their row count varies. `tabulateRows` fills a table the size of one plane, in which row `h` holds the combination of `reach` rows starting at `h`. A window uses it only if it has at least `reach` rows after clipping. In the example the first window starts at row -6, keeps 7 rows and goes through `combineRows` as before, while the second keeps 8 rows and reads the table. A clipped window never has more than `window` rows, so two runs always suffice.

Later passes update that table in place. This is safe because rows are visited in ascending order and row `h + done` is still unmodified when row `h` reads it. The last vector of a row may overlap the previous one and combine some elements a second time with the same values, which idempotence makes harmless.

Horizontally, the scratch rows already hold the identity in their padding, so every window is complete and needs no clipping. An in-place pass would be wrong here, because an overlapping last vector could read elements that already stand for longer runs. The passes therefore alternate between two extra strips. The original strip must stay untouched anyway, since its padding is filled only once and is relied on for every later strip. For the same reason the initial fill now covers just that first strip and not the whole scratch area.

The price is memory: per worker, two more strips when columns are shared and one input plane when rows are shared. `Plan::scratch()` accounts for both, and the forward call already sizes the handle's buffer and each worker's offset from it, so nothing else needs to know. The planes of one worker reuse the same table.

Identical results also depend on order. Both groups are always combined with the earlier one first, so among equal values such as -0.0 and 0.0 the earlier one should still win, as `b > a ? b : a` prescribes. A NaN has to survive as well: one that falls in either group, or in both, must reach the output as it does in a direct pass.

A test should compare max pooling bit for bit with a naive loop. It should cover a window of 13 with pad 6 on 56×56, where both axes share, and a window that is large in one direction only, so that each path runs alone. It should also use a stride of 2 with a window of around 31 on a large input, inputs containing NaN and signed zeros, and windows that overhang at the bottom and the right. Several planes on one handle, followed by a small window and then a large one again, would show that stale scratch contents do not leak into results.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "compute.h"
@@ -22,6 +23,21 @@
   int positions(int i) const { return std::min(start(i) + window, input + pad) - start(i); }
   /// Elements that the input and all windows span, counted from the start of the padding.
   int span() const { return std::max(pad + input, (output - 1) * stride + window); }
+  /// Length of the runs that windows can share: the least power of two of which two cover a window.
+  /// It is less than any window above 1.
+  int sharedReach() const {
+    int reach = 1;
+    while (reach < window - reach) reach *= 2;
+    return reach;
+  }
+  /// Whether combining all such runs first, by doubling them, and then two for each window takes
+  /// fewer loads and stores than combining each window on its own. It does for large windows that
+  /// overlap closely, but not for small ones or for a single one.
+  bool sharingPays() const {
+    std::int64_t passes = 0;
+    for (int reach = sharedReach(); reach > 1; reach /= 2) ++passes;
+    return std::int64_t{output} * window + output > 3 * (passes * span() + output);
+  }
   bool everyWindowHoldsInput() const {
     return window > pad && std::int64_t{output - 1} * stride - pad < input;
   }
@@ -42,6 +58,8 @@
 
 struct Maximum {
   static constexpr float identity = -std::numeric_limits<float>::infinity();
+  /// Whether an element may be combined twice without effect, so that windows can share runs.
+  static constexpr bool idempotent = true;
   template <class V>
   HOST_DEVICE_INLINE static void combine(V& a, const V& b) {
     const V larger = b > a ? b : a;
@@ -52,6 +70,7 @@
 };
 struct Average {
   static constexpr float identity = 0.0f;
+  static constexpr bool idempotent = false;
   template <class V>
   HOST_DEVICE_INLINE static void combine(V& a, const V& b) {
     a += b;
@@ -146,10 +165,82 @@
 
 struct Plan {
   Axis vertical, horizontal;
+  /// Whether windows share runs of rows, and of columns. Only for idempotent operations.
+  bool shareRows, shareColumns;
 
   int pitch() const { return (horizontal.span() + 16) / 16 * 16; }
-  std::size_t scratch() const { return std::size_t{stripRows} * pitch(); }
-};
+  /// Floats of one strip of combined rows.
+  std::size_t strip() const { return std::size_t{stripRows} * pitch(); }
+  /// Floats of the runs of rows of one plane.
+  std::size_t table() const {
+    return shareRows ? std::size_t{1} * vertical.input * horizontal.input : 0;
+  }
+  /// The strip comes first, then two more to combine shared columns in, and the table last.
+  std::size_t scratch() const { return (shareColumns ? 3 : 1) * strip() + table(); }
+};
+
+/// Combines a and b element by element. `to` may be a if the operation is idempotent: the last
+/// vector then combines some elements again.
+template <class Operation>
+HOST_DEVICE_INLINE void combinePair(const float* a, const float* b, int elements, float* to) {
+  forVectors(
+      elements, [=](auto count, int j) __attribute__((always_inline)) {
+        Vector<count> v = {}, next = {};
+        load(v, a + j);
+        load(next, b + j);
+        Operation::combine(v, next);
+        std::memcpy(to + j, &v, sizeof v);
+      });
+}
+
+/// Makes row h of the table the combination of the `reach` rows of x from h on, for each h that has
+/// as many. `reach` is a power of two above 1.
+template <class Operation>
+HOST_DEVICE_INLINE void tabulateRows(const float* x, int width, int height, int reach,
+                                     float* table) {
+  const float* from = x;
+  for (int done = 1; done < reach; done *= 2) {
+    // In place after the first pass: the row further down is still that of the pass before.
+    for (int h = 0; h <= height - 2 * done; ++h) {
+      const float* first = from + std::size_t{1} * h * width;
+      combinePair<Operation>(first, first + std::size_t{1} * done * width, width,
+                             table + std::size_t{1} * h * width);
+    }
+    from = table;
+  }
+}
+
+/// Combines the columns of the first `rows` rows of a strip by way of runs that windows share.
+/// Leaves the strip as it is and uses the two behind it.
+template <class Operation>
+HOST_DEVICE_INLINE void combineSharedColumns(const Plan& plan, const int rows, float* strip,
+                                             float* y) {
+  const Axis axis = plan.horizontal;
+  const int pitch = plan.pitch(), span = axis.span(), reach = axis.sharedReach();
+  const float* from = strip;
+  float *to = strip + plan.strip(), *other = to + plan.strip();
+  for (int done = 1; done < reach; done *= 2) {
+    for (int i = 0; i < rows; ++i) {
+      const std::size_t row = std::size_t{1} * i * pitch;
+      combinePair<Operation>(from + row, from + row + done, span - 2 * done + 1, to + row);
+    }
+    from = to;
+    std::swap(to, other);
+  }
+  const int second = axis.window - reach;  // where the second run of a window starts
+  for (int i = 0; i < rows; ++i, from += pitch, y += axis.output) {
+    if (axis.stride == 1) {
+      combinePair<Operation>(from, from + second, axis.output, y);
+    } else {
+      for (int j = 0; j < axis.output; ++j) {
+        const float* first = from + std::size_t{1} * j * axis.stride;
+        float combined = first[0];
+        Operation::combine(combined, first[second]);
+        y[j] = combined;
+      }
+    }
+  }
+}
 
 /// @param Window,Stride of both axes if known to the compiler, else 0
 /// @param columnCounts positions of each window of the horizontal axis
@@ -161,8 +252,14 @@
   const int pitch = plan.pitch(), width = horizontal.input, outputs = horizontal.output;
   const int window = Window > 0 ? Window : horizontal.window;
   const int stride = Stride > 0 ? Stride : horizontal.stride;
-  std::fill_n(scratch, plan.scratch(), Operation::identity);  // the padding stays so
+  constexpr bool mayShare = Operation::idempotent && Window == 0;  // the usual windows are small
+  const int reach = vertical.sharedReach();
+  float* table = scratch + (plan.scratch() - plan.table());
+  std::fill_n(scratch, plan.strip(), Operation::identity);  // the padding stays so
   for (std::size_t plane = 0; plane < planes; ++plane) {
+    if (mayShare && plan.shareRows) {
+      tabulateRows<Operation>(x, width, vertical.input, reach, table);
+    }
     for (int strip = 0; strip < vertical.output; strip += stripRows) {
       const int end = std::min(strip + stripRows, vertical.output);
       float* row = scratch;
@@ -172,9 +269,18 @@
         const float* lines = x + std::size_t{1} * from * width;
         if (rows == Window) {
           combineRows<Operation>(lines, width, Window, row + horizontal.pad);
+        } else if (mayShare && plan.shareRows && rows >= reach) {
+          const float* first = table + std::size_t{1} * from * width;
+          combinePair<Operation>(first, first + std::size_t{1} * (rows - reach) * width, width,
+                                 row + horizontal.pad);
         } else {
           combineRows<Operation>(lines, width, rows, row + horizontal.pad);
         }
+      }
+      if (mayShare && plan.shareColumns) {
+        combineSharedColumns<Operation>(plan, end - strip, scratch, y);
+        y += std::size_t{1} * (end - strip) * outputs;
+        continue;
       }
       row = scratch;
       for (int i = strip; i < end; ++i, row += pitch, y += outputs) {
@@ -240,8 +346,10 @@
     }
     writeDevice(y, yDesc->bytes());
 
-    const auto pool = pooling->mode == CUDNN_POOLING_MAX ? largest : average;
-    const Plan plan{vertical, horizontal};
+    const bool isMaximum = pooling->mode == CUDNN_POOLING_MAX;
+    const auto pool = isMaximum ? largest : average;
+    const Plan plan{vertical, horizontal, isMaximum && vertical.sharingPays(),
+                    isMaximum && horizontal.sharingPays()};
     const std::size_t planes = std::size_t{1} * xDesc->n * xDesc->c;
     const std::size_t xPlane = std::size_t{1} * xDesc->h * xDesc->w;
     const std::size_t yPlane = std::size_t{1} * yDesc->h * yDesc->w;
